Key events ignore the state of NumLock and Caps Lock. With NumLock off, keypad 7 still arrives as the key "7" with the text "7", so the keypad cannot move a caret or a list. With Caps Lock on, a letter without queued text reports the lower-case character. With NumLock off, the keypad's digit and period keys should arrive as the navigation and editing keys they stand for, and keypad 5 as no key at all. Text derived for ASCII letters should respect Caps Lock, with shift reversing it. Text that SDL queued still wins, and Mac keypads, which have no NumLock, keep typing digits.

The keypad digits are named purely by arithmetic on the key code: anything from `SDLK_KP_1` to `SDLK_KP_9` becomes the matching digit, and `SDLK_KP_0` becomes "0". SDL uses the same key code for a keypad key whether NumLock is on or off, and reports the lock separately as the `KMOD_NUM` bit in `event.keysym.mod`. `sdl_keystroke` passes only `event.keysym.sym` to `sdl_key_name`, so the lock never has a chance to influence the name.

The result is wrong in two ways at once. Take a key-down with `sym` equal to `SDLK_KP_7`, `mod` equal to 0 and no queued text. The name comes out as "7", and because that name is one character long, the derived `key_char` is "7" too. The user pressed Home, so a binding on "home" does not match, while a binding on "7" does.

Caps Lock has the same cause. The derived text is upper-cased only when `keystroke.modifiers.shift` is set, and nothing there looks at `KMOD_CAPS`. A press of `SDLK_a` with `KMOD_CAPS` set and no queued text therefore gives "a", although the key would type "A". With shift and Caps Lock together it gives "A", where the usual layouts type "a". `key_char` is documented as the text the key would type, so both values are incorrect.

The `Modifiers` struct has no field for either lock, and it should not get one. `Keystroke::matches` compares modifiers for equality, so a lock counted as a modifier would stop ordinary shortcuts from matching whenever NumLock is on. The locks have to act on the name and the text, and then disappear. That means reading them from the raw SDL bits inside the translation, where those bits are at hand.

For the keypad, the tempting place is `sdl_key_name`, but it receives a key code and nothing else, and its declaration is shared with other code. A bare code cannot say whether NumLock is on. I keep it answering with the digit and put the choice in `sdl_keystroke`, which has the whole event. A comment beside the digit arithmetic states that division, so that nobody later tries to repair the name in the wrong function.

The navigation names go into a small switch of their own, `keypad_navigation_name`. The digits can be computed from their distance to `SDLK_KP_1`, but the navigation keys follow the physical layout: 7 is "home", 8 is "up", 9 is "pageup", 4 is "left", 6 is "right", 1 is "end", 2 is "down" and 3 is "pagedown". Keypad 0 is "insert" and the period key is "delete". All of these are names the framework already documents, so existing bindings on them start working from the keypad.

Keypad 5 is the odd one. Without NumLock it has no navigation meaning that the framework has a word for, so the switch falls through to an empty result, and `sdl_keystroke` returns `std::nullopt` through its existing check on `name`. That fits the convention described at the top of the file, where an empty result lets the dispatch drop the event. Keeping "5" would be worse, because the key would still claim to type a digit.

`follows_num_lock` limits the new path to the ten digits and the period. The keypad's operators and its Enter key mean the same thing in both lock states, so they must keep going through `sdl_key_name`. Without that separate test, an empty answer from the navigation switch would be ambiguous: it could mean keypad 5, or a key that has nothing to do with NumLock. Asking the question first keeps the two cases apart.

Queued text needs some care. The present code lets `typed` win over the derived text because it already reflects layout and shift, and I extend that to the choice of name. If SDL queued "7" behind the press, the key acted as a digit whatever the lock bit says, for instance where the system lets shift reverse NumLock. Calling that key "home" while its text is "7" would be contradictory. So the navigation name applies only when `typed` is empty.

Mac keyboards are a second trap. They have no NumLock, and their keypad always types digits, so an unset `KMOD_NUM` carries no information there. Reading it literally would turn every keypad digit without queued text into navigation on that platform. `keypad_types_digits` therefore returns true under `__APPLE__` and checks the bit elsewhere. Keeping this in one function means that the condition in `sdl_keystroke` does not need a preprocessor branch.

For the letters, the rule is that shift and Caps Lock cancel each other, which the comparison `shift != caps_lock` expresses directly. After the change, `SDLK_a` with `KMOD_CAPS` gives the text "A", with `KMOD_LSHIFT` it still gives "A", and with both it gives "a". The key name stays "a" in all three cases, so shortcuts do not depend on Caps Lock. `std::toupper` leaves digits and punctuation alone, so "1" with Caps Lock on remains "1".

I move the derivation into `derived_text`, which takes the key's name and the raw modifier bits. The branch in `sdl_keystroke` would otherwise have to consult two different sources, the framework's modifiers for shift and SDL's bits for the lock. Reading shift from the raw bits changes nothing for the shift key itself, even though its own modifier is cleared beforehand, because "shift" is a longer name and gets no text anyway. Characters of other layouts, recognised by a first byte of 0x80 or above, are still returned unchanged. The comment that says who relies on that first byte has to name the new function.

The navigation names need no special handling for text. "home", "up" and the others are longer than one character and start with an ASCII byte, so `derived_text` gives them no `key_char`. For the first example, `SDLK_KP_7` with `mod` equal to 0, the keystroke becomes "home" without text. With `KMOD_NUM` set, the same key stays "7" with the text "7". Releases follow the same path, so a press and its release agree when the lock does not change between them and no queued text came with the press. Since the file keeps no state, I accept that a toggle in the middle can give two names.

Tests should pin the keypad digits and the period with and without `KMOD_NUM`, including the empty result for keypad 5 and the missing `key_char` on the navigation keys. Another case should pass `typed` as "7" without the lock bit and expect the key "7". For letters, the four combinations of shift and Caps Lock are enough, with one digit to show that it stays as it is. The NumLock-off expectations need to be skipped or reversed on a Mac. Any existing test that feeds a keypad digit through `sdl_keystroke` with `mod` left at 0 should be checked, since that input now means navigation.

@@ -1,8 +1,10 @@
 /*
  * Turns SDL's key codes, modifier bits, buttons and wheel steps into the framework's input values,
  * keeping no state between calls. A key event goes through sdl_keystroke, which joins the key's
- * name, the modifiers held and the text it types. An empty result means the framework has no term
- * for the input, and the platform's dispatch then drops that event.
+ * name, the modifiers held and the text it types. NumLock and Caps Lock are not modifiers to the
+ * framework: the first decides which name a keypad key gets, the second the case of derived text,
+ * and neither shows in the result otherwise. An empty result means the framework has no term for
+ * the input, and the platform's dispatch then drops that event.
  */
 #include "platform/sdl/sdl_input.hpp"
 
@@ -13,6 +15,71 @@
 #include <base/utf8.hpp>
 
 namespace ui::detail {
+
+namespace {
+
+// Whether the keypad types digits under these modifier bits. Mac keyboards have no NumLock and
+// always type them, so a missing bit means nothing there.
+bool keypad_types_digits([[maybe_unused]] std::uint16_t mod) {
+#ifdef __APPLE__
+  return true;
+#else
+  return (mod & KMOD_NUM) != 0;
+#endif
+}
+
+// The keypad keys with a second meaning while NumLock is off; the operators and enter have one.
+bool follows_num_lock(SDL_Keycode key) {
+  return (key >= SDLK_KP_1 && key <= SDLK_KP_9) || key == SDLK_KP_0 || key == SDLK_KP_PERIOD;
+}
+
+// What a key of follows_num_lock is while NumLock is off. Keypad 5 is none of the framework's keys
+// then, so it has no name.
+std::optional<std::string> keypad_navigation_name(SDL_Keycode key) {
+  switch (key) {
+  case SDLK_KP_7:
+    return "home";
+  case SDLK_KP_8:
+    return "up";
+  case SDLK_KP_9:
+    return "pageup";
+  case SDLK_KP_4:
+    return "left";
+  case SDLK_KP_6:
+    return "right";
+  case SDLK_KP_1:
+    return "end";
+  case SDLK_KP_2:
+    return "down";
+  case SDLK_KP_3:
+    return "pagedown";
+  case SDLK_KP_0:
+    return "insert";
+  case SDLK_KP_PERIOD:
+    return "delete";
+  default:
+    return std::nullopt;
+  }
+}
+
+// The text of a key as far as its name tells, for when SDL queued none. Names such as "enter" get
+// none.
+std::optional<std::string> derived_text(const std::string& key, std::uint16_t mod) {
+  if (key == "space") return " ";
+  // One character of another layout, in UTF-8; its case stays as it is.
+  if (static_cast<unsigned char>(key[0]) >= 0x80) return key;
+  if (key.size() != 1) return std::nullopt;
+  // Only ASCII letters change: shift or Caps Lock with "a" gives "A", and both together give "a"
+  // again, while "1" stays "1" whatever the layout prints there.
+  const bool shift = (mod & KMOD_SHIFT) != 0;
+  const bool caps_lock = (mod & KMOD_CAPS) != 0;
+  std::string text = key;
+  if (shift != caps_lock)
+    text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+  return text;
+}
+
+} // namespace
 
 std::optional<std::string> sdl_key_name(SDL_Keycode key) {
   switch (key) {
@@ -76,6 +143,8 @@
   // starts a range of its own because its code does not follow F12's.
   if (key >= SDLK_F1 && key <= SDLK_F12) return fmt::format("f{}", key - SDLK_F1 + 1);
   if (key >= SDLK_F13 && key <= SDLK_F24) return fmt::format("f{}", key - SDLK_F13 + 13);
+  // The keypad's digits and "." are named as with NumLock on. The code is the same when it is off,
+  // so sdl_keystroke, which has the modifier bits, picks the other name then.
   if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return std::string(1, char('1' + (key - SDLK_KP_1)));
   // SDL places keypad 0 after keypad 9, so the arithmetic above cannot reach it.
   if (key == SDLK_KP_0) return "0";
@@ -86,7 +155,7 @@
   if (key >= 0xA0 && key < SDLK_SCANCODE_MASK) {
     const auto cp = static_cast<char32_t>(key);
     if (cp >= 0x10000) return std::nullopt;
-    // UTF-8 of two or three bytes, such as C3 A9 for 0xE9; sdl_keystroke knows these names by
+    // UTF-8 of two or three bytes, such as C3 A9 for 0xE9; derived_text knows these names by
     // their first byte, 0x80 or above.
     return base::utf8::encode(cp);
   }
@@ -104,7 +173,12 @@
 
 std::optional<Keystroke> sdl_keystroke(const SDL_KeyboardEvent& event,
                                        const std::optional<std::string>& typed) {
-  std::optional<std::string> name = sdl_key_name(event.keysym.sym);
+  // Queued text shows that the key typed a character, so it keeps the name of that character even
+  // when the NumLock bit is missing.
+  const SDL_Keycode key = event.keysym.sym;
+  const bool navigates =
+      !typed && follows_num_lock(key) && !keypad_types_digits(event.keysym.mod);
+  std::optional<std::string> name = navigates ? keypad_navigation_name(key) : sdl_key_name(key);
   if (!name) return std::nullopt;
   Keystroke keystroke;
   keystroke.key = std::move(*name);
@@ -114,20 +188,9 @@
   if (keystroke.key == "control") keystroke.modifiers.control = false;
   if (keystroke.key == "alt") keystroke.modifiers.alt = false;
   if (keystroke.key == "platform") keystroke.modifiers.platform = false;
-  // Queued text wins, since it already reflects layout and shift. Otherwise the text is derived
-  // from the name, on releases too; names such as "enter" get none.
-  if (typed) {
-    keystroke.key_char = *typed;
-  } else if (keystroke.key == "space") {
-    keystroke.key_char = " ";
-  } else if (keystroke.key.size() == 1 || static_cast<unsigned char>(keystroke.key[0]) >= 0x80) {
-    std::string text = keystroke.key;
-    // Only ASCII letters change: shift with "a" gives "A", while "1" stays "1" whatever the layout
-    // prints there.
-    if (keystroke.modifiers.shift && text.size() == 1)
-      text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
-    keystroke.key_char = std::move(text);
-  }
+  // Queued text wins, since it already reflects layout, shift and Caps Lock. Otherwise the text is
+  // derived from the name, on releases too.
+  keystroke.key_char = typed ? typed : derived_text(keystroke.key, event.keysym.mod);
   return keystroke;
 }
 
